When a body has several colliders of different kinds, its mass is shared by the bounding box of each one. A sphere therefore weighs as much as a cube of the same width, and capsules and convex meshes are overweighted too, which skews the body's centre of mass and inertia. The share should follow the volume that the built shape really encloses for spheres, capsules and convex hulls. Boxes and triangle meshes should keep the value they have. A shape that encloses nothing, such as a flat convex mesh, should still get a tiny share, and a missing shape none.

`Volume()` asks the Bullet shape for its axis-aligned bounding box in the shape's own frame, multiplies the three sides and puts a floor of 1e-6 under the product. The comment above the call admits the consequence: a sphere of radius 1 counts as 8. The sphere itself has 4/3 times pi, about 4.19, so nearly half of what is reported is empty space in the corners of the box.

This matters because of what the number is for. The body record weights each collider's position by `Volume()` to find the centre of mass, and it gives each solid collider `mass * Volume() / total` when it works out inertia. With one collider the ratio is 1 whatever the value is, so the error cancels out. It also cancels between two spheres, since both are overstated by the same factor. It shows when the kinds are mixed.

Take a body of mass 3 with a cube of side 1 and a sphere of radius 0.5. Today both report 1, so each gets a mass of 1.5. With the real volume the sphere reports about 0.524, the total is about 1.524, and the split becomes roughly 1.97 for the cube and 1.03 for the sphere. If the cube sits at x = 0 and the sphere at x = 2, the centre of mass moves from 1.0 to about 0.69, closer to the heavier cube.

A capsule has the same problem to a lesser degree. With height 2 and radius 0.5 its bounding box is 1 by 2 by 1, so it reports 2. The cylinder between the cap centres has a length of 1 and holds about 0.785, and the two caps together make one sphere of about 0.524, which gives 1.309. When the cylinder length is 0, the formula leaves just the sphere, which is also what such a capsule collides as.

Convex meshes can be much further off, because a hull may fill any fraction of its box. A corner tetrahedron with three perpendicular edges of length 1 encloses 1/6, while its bounding box holds at least 1 before any collision margin that Bullet adds. The margin is a second reason not to use the box for hulls, since it probably makes a cube-shaped mesh heavier than a box collider of the same size. Measuring the hull's own faces leaves the margin out.

I choose the formula from the type of the built shape, not from the owner's geometry. The owner's size and radius can change before the shape is rebuilt, whereas the share has to describe the shape that is actually in the compound. Bullet also hands back the radius and half height with the object's scale already applied, so the scaling rules need no second copy. `btCapsuleShapeX` and `btCapsuleShapeZ` derive from `btCapsuleShape` and report the same shape type, so one case covers the three axes.

For boxes I keep the bounding box path. In its own frame a box is its bounding box, so the result is already right, and going through the same calculation leaves the number exactly as it is. Triangle meshes also stay on that path. Such a mesh may be open, like a piece of terrain, and then it has no inside to measure. Solid colliders on a body are built convex anyway, so the triangle case hardly matters for sharing mass.

The hull needs real work, because `btConvexHullShape` stores points and no faces. Bullet's `btConvexHullComputer` provides the faces as cycles of edges. I take one hull vertex as an apex and add up the pyramids from it to each face, and I cut each face into triangles that share its first corner. Since the solid is convex and the apex lies on it, the pyramids fill it without overlapping. I can then sum absolute values and need not rely on the winding direction of the faces.

Summing the collider's own triangles would be the obvious alternative, but it answers a different question. The source mesh may be concave or have holes, and its signed sum would be meaningless if it is not closed. What collides on a body is the hull, so the hull is what should be weighed. It also means that a negative scale, which mirrors the vertices, does not affect the result.

The body asks for volumes several times while it is rebuilt, so I do not want to compute a hull on each call. `MeshData` is defined in this source file, so it can carry the result without touching the class declaration. `BuildShape` measures the hull right after `optimizeConvexHull()`, when probably only the hull's corner points are left, and stores the figure in `mesh_`. The cost is one extra hull computation per build. Because `mesh_` is recreated together with the shape, the figure cannot outlive the hull it belongs to.

Degenerate hulls need care. Fewer than four points cannot enclose anything, so they give 0 without running the computer, and I also return 0 if the computer yields no vertices. A flat quad does have faces, but the apex lies in the same plane, so each tetrahedron has zero volume apart from rounding. In all of these cases `Volume()` raises the result to the floor of 1e-6, which keeps the division by the total safe for a body made only of flat meshes.

That does change one result worth knowing about. A flat convex mesh next to a thick collider probably gets a noticeable share today, because its box includes the margin. Afterwards its share is close to nothing. I think that is right for something without thickness, and it matches the promise in the existing comment that a flat shape gets a tiny share. Anyone who wants a plate to weigh something can give the mesh some depth or use a box collider.

The floor becomes a named constant next to `kMinExtent`, since it now applies to several measurements. I keep its value, so very small shapes behave much as they do now: a sphere of radius 0.005 has a real volume of about 5.2e-7 and is raised to 1e-6, which is also what its bounding box gives. The early return of 0 for a missing shape stays as it is.

Tests should pin the ratios rather than just the formulas. A cube of side 1 and a sphere of radius 0.5 on one body should put the centre of mass at about 0.687 when they are 2 apart. A capsule of radius 0.5 and height 2 should report about 1.309 on each of the three axes. A convex unit cube mesh should weigh the same as a unit box within a small tolerance, and the corner tetrahedron should report about 0.167. A flat quad should report 1e-6, and a body holding only that quad should end up with a finite centre of mass.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,6 +27,9 @@
 // Floor for half extents and radii, so that a size or scale of zero still yields a shape with some
 // thickness.
 constexpr float kMinExtent = 1e-3f;
+// Floor for the volume of a shape that exists, so that a body made only of flat shapes still has a
+// total to share its mass by.
+constexpr float kMinVolume = 1e-6f;
 
 Vector3 AbsScale(const Vector3& s) { return Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)); }
 
@@ -64,6 +68,57 @@
   return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// A radius of 1 gives about 4.19, where the bounding box has 8.
+float SphereVolume(float radius) { return 4.f / 3.f * SIMD_PI * radius * radius * radius; }
+
+// The cylinder between the cap centres plus the two caps, which together make one sphere: height 2
+// with radius 0.5 gives 0.785 + 0.524 = 1.309.
+float CapsuleVolume(const btCapsuleShape& capsule) {
+  const float radius = capsule.getRadius();
+  const float cylinder = 2 * capsule.getHalfHeight();
+  return SIMD_PI * radius * radius * cylinder + SphereVolume(radius);
+}
+
+// The pyramid from `apex` to one face of the hull. The face is a convex polygon, cut into triangles
+// that share its first corner; each of them makes a tetrahedron with the apex.
+float PyramidVolume(const btConvexHullComputer& hull, int face, const btVector3& apex) {
+  const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+  const int corner = first->getSourceVertex();
+  const btVector3 a = hull.vertices[corner] - apex;
+  float volume = 0;
+  for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != corner;
+       e = e->getNextEdgeOfFace()) {
+    const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+    const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+    volume += std::fabs(a.dot(b.cross(c))) / 6;
+  }
+  return volume;
+}
+
+// What the faces of the hull enclose, without the collision margin. The shape keeps only points, so
+// the faces are worked out again here. A flat hull gives 0, apart from rounding.
+float HullVolume(const btConvexHullShape& shape) {
+  const int count = shape.getNumPoints();
+  if (count < 4) return 0;
+  btConvexHullComputer hull;
+  hull.compute(&shape.getUnscaledPoints()[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+  if (hull.vertices.size() == 0) return 0;
+  // Seen from one of its own corners, a convex solid is filled by the pyramids to its faces without
+  // overlap, so their sizes add up whichever way the faces wind.
+  const btVector3 apex = hull.vertices[0];
+  float volume = 0;
+  for (int i = 0; i < hull.faces.size(); ++i) volume += PyramidVolume(hull, i, apex);
+  return volume;
+}
+
+// The box around the shape in its own frame.
+float BoundingVolume(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 d = hi - lo;
+  return d.x() * d.y() * d.z();
+}
+
 }  // namespace
 
 // Triangles with the object's scale baked in; Bullet reads them in place.
@@ -71,6 +126,9 @@
   std::vector<btVector3> vertices;
   std::vector<int> indices;
   std::unique_ptr<btTriangleIndexVertexArray> array;
+  // Set when the mesh became a hull: measured once per build, since a body asks for the volume of
+  // its colliders several times.
+  float hullVolume = 0;
 };
 
 ColliderRecord::ColliderRecord(Collider* o, uint32_t i, bool wheel)
@@ -127,6 +185,8 @@
     auto hull = std::make_unique<btConvexHullShape>(reinterpret_cast<btScalar*>(mesh_->vertices.data()),
                                                     static_cast<int>(mesh_->vertices.size()), sizeof(btVector3));
     hull->optimizeConvexHull();
+    // Measured after the optimization, which leaves fewer points to go through.
+    mesh_->hullVolume = HullVolume(*hull);
     shape = std::move(hull);
     return;
   }
@@ -151,12 +211,27 @@
 
 float ColliderRecord::Volume() const {
   if (!shape) return 0;
-  btVector3 lo, hi;
-  // Measures the bounding box, not the solid: a sphere of radius 1 counts as 8. A flat shape still
-  // gets a tiny share, a missing one gets 0.
-  shape->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 d = hi - lo;
-  return std::max(d.x() * d.y() * d.z(), 1e-6f);
+  // Goes by the shape as built, with its scale, and not by the owner's geometry, which may have
+  // changed since.
+  float volume = 0;
+  switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      volume = SphereVolume(static_cast<const btSphereShape&>(*shape).getRadius());
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      volume = CapsuleVolume(static_cast<const btCapsuleShape&>(*shape));
+      break;
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      volume = mesh_->hullVolume;
+      break;
+    default:
+      // A box is its own bounding box. A triangle mesh may be open and have no inside to measure,
+      // so its bounding box has to do.
+      volume = BoundingVolume(*shape);
+      break;
+  }
+  // A flat shape still gets a tiny share, a missing one gets 0.
+  return std::max(volume, kMinVolume);
 }
 
 }  // namespace hs
